Number cells in an .ods sheet come out with the wrong decimals when the cell's number format depends on the value. A format can show positive, negative and zero amounts through different sections, each chosen by a condition such as value()>=0, and today those conditions are ignored. A format can also require fewer decimals than it allows, yet the maximum is always written out, so 12.5 becomes "12,50" where the spreadsheet shows 12.5. Number cells should follow both rules, so that the imported text matches what the operator sees. Dates, times and percentages should keep their present text.

The `Styles` class reduces each number style to one `NumberDisplay`, stored under the style's name when its "-style" element closes. That display is fixed before any cell is read, and `display` takes only the name of a cell style. A number format whose result depends on the cell's value therefore cannot be honoured, because the value never reaches the place where the display is chosen.

The first case is a format with several sections. OpenDocument writes one main number style with `style:map` children, and each child holds a `style:condition` such as value()>=0 and a `style:apply-style-name` that points to another number style. The loop in `read` handles elements of the number namespace and `style:style` elements of the table-cell family, so a `style:map` inside a number style is passed over without effect.

This matters for accounting formats. Their main style may be a text style with no `number:number` child at all, while the styles for positive and negative amounts carry two decimals. The main style then stays General, and an amount of 12.5 comes out as "12,5", although the section that applies asks for "12,50". If the main style is instead the negative section with no decimals, and the positive section has two, a positive 12.5 loses its decimals altogether.

The second case is optional decimals. A format that allows two decimals and requires none has `decimal-places` of 2 and `min-decimal-places` of 0. The present code reads only `decimal-places`, so the value 12.5 gives "12,50" and the value 12 gives "12,00". The spreadsheet shows only the decimals the number needs beyond the required ones.

Both cases share one cause, so I solve them in one place: the display of a number has to be resolved with its value. I add a second form of `display` that takes the value as well, and the numeric branch of `cellText` calls it, since the value is already parsed there. The form without a value stays and returns the style's own display as before. The cells that have no plain number, which are probably the dates and times, can keep using it.

To support this, a stored number style becomes a small record with its display, the number of decimals it requires and its conditions. Both forms of `display` need the walk from a cell style through its parents, so I move that walk into a private helper that returns the record, or null when no known number style is found. The limit of 16 steps stays, and so does the rule that the first style naming a data style decides.

I could flatten the conditions while reading, by copying the applied style's display into the main style. That would depend on the applied style being defined first, and a style defined later would be missed. Looking the applied style up by name when a cell is shown works in either order, and it costs one hash lookup for a number that meets a condition.

The conditions are tried in document order and the first one the value meets decides. When none is met, the style's own display applies, which covers the main section. When the applied style is unknown, I also keep the style's own display, because that is what such a cell gets today, and falling back to General would be a needless change. I take only the applied style's own display and required decimals, and do not follow conditions it may have itself, so two styles that name each other cannot cause a loop.

A condition is accepted when it compares value() with a number through one of <, <=, >, >=, = and !=. Spaces around the parts are allowed, and so is an exponent in the number. Anything else is left out, which means the cell keeps the result it has now. Instead of storing the operator and branching on it for every cell, I store whether numbers below, equal to or above the limit meet the condition. A limit too large for a double becomes an infinity in `toDouble`, and it still compares correctly with finite numbers.

For `min-decimal-places`, a missing or unreadable attribute means that all decimals are required, so styles without it behave exactly as before. A readable one is clamped between 0 and the style's own decimals, which are already clamped to 15. A minimum larger than the maximum therefore makes every decimal required.

To find how many optional decimals a number needs, I format it through `CellText::number` with the full count, then drop one decimal for each trailing zero until the required count is reached. With a maximum of 2 and a minimum of 0, the value 12.5 formats as "12,50" and ends with one decimal, so the cell gives "12,5". The value 12 gives "12". The value 1234.567 formats as "1234,57" and keeps both decimals. Counting on the formatted text, rather than doing arithmetic on the double, makes the decision follow the same rounding as the final output.

Some state has to be reset with care. The reader builds one number style at a time in members, so the required decimals and the conditions must be cleared whenever a new "-style" element starts; otherwise the conditions of one style would leak into the next. A `style:map` is also used by cell styles for conditional formatting, so I only take one in while a named number style is open, which is when `m_current` is not empty.

Percentages keep their convention. The numeric branch replaces the display with General when the type is percentage or the kind is not Decimals, and that check still runs after the new lookup, so a percentage of 0.25 still gives "0,25". A zero section that shows only a dash has no number child, so it resolves to General and the cell gives "0". I think that suits a semicolon-separated file better than a dash, because the cell stays a number.

Tests should pin an accounting style whose main part has no decimals of its own, with a positive, a negative and a zero amount, and a style whose value meets no condition. They should also define the applied style after the main one, name an unknown applied style, and follow a conditional style with a plain one to catch leaked conditions. For optional decimals, 12.5, 12 and 1234.567 with minimum 0 and maximum 2 are enough, plus 12 with minimum 1, which should give "12,0". A style without `min-decimal-places` should still give "12,50" for 12.5.

@@ -5,7 +5,8 @@
  * styles, and lets SheetReader walk the first table. SheetReader expands repeated rows and columns
  * up to the sheet limits and formats each cell from its value type and resolved style through
  * CellText. It holds back empty rows and cells, so trailing empties are never sent. Automatic
- * styles count only when they come before the table.
+ * styles count only when they come before the table. The decimals of a number also depend on its
+ * value, where its number style has conditions or optional decimals.
  */
 #include "platform/spreadsheet/OdsWorkbook.h"
 
@@ -59,9 +60,9 @@
                 if (--depth < 0)
                     return;
                 // A number style is stored under its name when its "-style" element closes, with
-                // the display its children built.
+                // the display and the conditions its children built.
                 if (xml.namespaceUri() == kNumber && !m_current.isEmpty() && xml.name().endsWith(u"-style")) {
-                    m_numberStyles.insert(m_current, m_display);
+                    m_numberStyles.insert(m_current, {m_display, m_minDecimals, m_maps});
                     m_current.clear();
                 }
                 continue;
@@ -72,6 +73,9 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.namespaceUri() == kNumber) {
                 startNumberElement(xml.name(), attributes);
+            } else if (xml.namespaceUri() == kStyle && xml.name() == u"map" && !m_current.isEmpty()) {
+                // Cell styles hold maps too (conditional formatting); only a number style's count.
+                addMap(attributes);
             } else if (xml.namespaceUri() == kStyle && xml.name() == u"style" &&
                        attributes.value(kStyle, QStringLiteral("family")) == u"table-cell") {
                 const QString name = attributes.value(kStyle, QStringLiteral("name")).toString();
@@ -84,18 +88,34 @@
 
     // The display of a cell style, through its parents; General when it names none.
     NumberDisplay display(const QString& cellStyle) const {
-        QString name = cellStyle;
-        // At most 16 steps are taken along the parent chain, so a loop of parents ends. The first
-        // style naming a data style decides, and a data style that is not known gives General.
-        for (int depth = 0; depth < 16 && !name.isEmpty(); ++depth) {
-            const auto style = m_cellStyles.constFind(name);
-            if (style == m_cellStyles.cend())
-                break;
-            if (!style->dataStyle.isEmpty())
-                return m_numberStyles.value(style->dataStyle);
-            name = style->parent;
-        }
-        return {};
+        const NumberStyle* style = numberStyle(cellStyle);
+        return style ? style->display : NumberDisplay{};
+    }
+
+    // The same for a number, whose value counts too: the first condition it meets picks the
+    // number style, and optional decimals are shown only as far as the number needs them.
+    NumberDisplay display(const QString& cellStyle, double value) const {
+        const NumberStyle* style = numberStyle(cellStyle);
+        if (!style)
+            return {};
+        for (const StyleMap& map : style->maps) {
+            if (!map.accepts(value))
+                continue;
+            // A condition naming an unknown number style leaves the style's own display.
+            const auto applied = m_numberStyles.constFind(map.numberStyle);
+            if (applied != m_numberStyles.cend())
+                style = &*applied;
+            break;
+        }
+        NumberDisplay shown = style->display;
+        if (shown.kind != NumberDisplay::Kind::Decimals || shown.decimals <= style->minDecimals)
+            return shown;
+        // Each trailing zero takes one optional decimal away: with two of them "12,50" needs one
+        // and "12,00" none. The text is the one CellText writes, so both round alike.
+        QString text = CellText::number(value, shown);
+        for (; shown.decimals > style->minDecimals && text.endsWith(QLatin1Char('0')); --shown.decimals)
+            text.chop(1);
+        return shown;
     }
 
 private:
@@ -107,6 +127,8 @@
         if (name.endsWith(u"-style")) {
             m_current = attributes.value(kStyle, QStringLiteral("name")).toString();
             m_display = {};
+            m_minDecimals = 0;
+            m_maps.clear();
             if (name == u"date-style")
                 m_display.kind = Kind::Date;
             else if (name == u"time-style")
@@ -124,21 +146,87 @@
         if (name == u"number" && !m_percentage && m_display.kind == Kind::General) {
             bool ok = false;
             const int decimals = attributes.value(kNumber, QStringLiteral("decimal-places")).toInt(&ok);
-            if (ok)
+            if (ok) {
                 m_display = {Kind::Decimals, std::clamp(decimals, 0, 15)};
+                // The places past min-decimal-places are optional; without it none are.
+                const int required =
+                    attributes.value(kNumber, QStringLiteral("min-decimal-places")).toInt(&ok);
+                m_minDecimals = ok ? std::clamp(required, 0, m_display.decimals) : m_display.decimals;
+            }
         } else if (name == u"hours" && m_display.kind == Kind::Date) {
             m_display.kind = Kind::DateTime;
         }
     }
 
+    // Adds a condition to the number style being read. One that does not compare value() with a
+    // number is left out.
+    void addMap(const QXmlStreamAttributes& attributes) {
+        static const QRegularExpression condition(QStringLiteral(
+            R"(^\s*value\(\)\s*(<=|>=|!=|<|>|=)\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*$)"));
+        const QRegularExpressionMatch match =
+            condition.match(attributes.value(kStyle, QStringLiteral("condition")).toString());
+        if (!match.hasMatch())
+            return;
+        const QStringView comparison = match.capturedView(1);
+        const bool unequal = comparison == u"!=";
+        // A limit past the range of a double is read as an infinity, which still compares right.
+        m_maps.push_back({unequal || comparison.startsWith(QLatin1Char('<')),
+                          !unequal && comparison.endsWith(QLatin1Char('=')),
+                          unequal || comparison.startsWith(QLatin1Char('>')),
+                          match.captured(2).toDouble(),
+                          attributes.value(kStyle, QStringLiteral("apply-style-name")).toString()});
+    }
+
+    // A condition of a number style, such as "value()>=0", and the number style that shows the
+    // numbers meeting it. The flags tell whether numbers below, at and above the limit meet it.
+    struct StyleMap {
+        bool below;
+        bool equal;
+        bool above;
+        double limit;
+        QString numberStyle;
+
+        bool accepts(double value) const {
+            if (value < limit)
+                return below;
+            return value > limit ? above : equal;
+        }
+    };
+    struct NumberStyle {
+        NumberDisplay display;
+        int minDecimals; // the decimals always shown; those past them are optional
+        std::vector<StyleMap> maps; // in document order: the first one met decides
+    };
     struct CellStyle {
         QString dataStyle;
         QString parent;
     };
-    QHash<QString, NumberDisplay> m_numberStyles;
+
+    // The number style a cell style takes, through its parents; null when there is none.
+    const NumberStyle* numberStyle(const QString& cellStyle) const {
+        QString name = cellStyle;
+        // At most 16 steps are taken along the parent chain, so a loop of parents ends. The first
+        // style naming a data style decides, even when that data style is not known.
+        for (int depth = 0; depth < 16 && !name.isEmpty(); ++depth) {
+            const auto style = m_cellStyles.constFind(name);
+            if (style == m_cellStyles.cend())
+                break;
+            if (!style->dataStyle.isEmpty()) {
+                const auto found = m_numberStyles.constFind(style->dataStyle);
+                return found == m_numberStyles.cend() ? nullptr : &*found;
+            }
+            name = style->parent;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, NumberStyle> m_numberStyles;
     QHash<QString, CellStyle> m_cellStyles;
+    // The number style being read: its name, empty outside one, and what its children gave so far.
     QString m_current;
     NumberDisplay m_display;
+    int m_minDecimals = 0;
+    std::vector<StyleMap> m_maps;
     bool m_percentage = false;
 };
 
@@ -313,7 +401,7 @@
             const double value = cell.value(kOffice, QStringLiteral("value")).toDouble(&ok);
             if (!ok)
                 return CellText::oneLine(shown);
-            NumberDisplay display = m_styles.display(style);
+            NumberDisplay display = m_styles.display(style, value);
             // Only a Decimals style keeps its places; any other style, and every percentage, falls
             // back to General, so a percentage of 0.25 gives "0,25".
             if (display.kind != NumberDisplay::Kind::Decimals || type == u"percentage")
